The document editor window offers no way to search the text it holds. Someone completing a long template has to scroll and read to find a clause or a field. Please add a search strip to the window. Ctrl+F should open it, and matches should be found while the user types. The user should be able to step forwards and backwards, also with F3 and Shift+F3, going round at either end of the document. Case and whole-word options and a "which of how many" count are wanted. Escape in the strip should close the strip, not the window, and searching must not count as a change to the document.

The constructor stacks three things in a vertical layout: the ribbon, the text editor with stretch 1, and the status bar. Its comment says that the shortcuts work from the text too, but the only actions it adds to the window for that purpose are actNew and actPrint. Nothing there leads to a search. TSRVCommands describes itself as text, page and table commands and declares no search among them, so the gap belongs to the window as a whole.

The need follows from what the window is for. A template is loaded, completed and then printed or saved, so the user mostly looks for places in a text that somebody else has written. QTextDocument::find already does the matching, and TPageTextEdit is a QTextEdit. What is missing is the user interface and the rule for choosing the next match.

I put the search into a small QWidget subclass, TFindBar, in the file's anonymous namespace. It needs no declaration elsewhere, because the constructor can hold it in a local variable and the dialog owns it as its parent. It also needs no Q_OBJECT, because it declares no signals or slots of its own and lambdas are enough for its connections. A separate modal search dialog would be the other option, but it would cover part of the page and add a second window on top of one that is already modal.

A ribbon command would be the more visible entry point. However, the ribbon builds its own actions, and adding one would reach beyond this window's constructor. Ctrl+F, F3 and Shift+F3 are the keys that users of word processors try first, so I create three QShortcut objects on the dialog. They should then work whether the focus is in the text, in the strip or in a ribbon box.

For the search itself I collect all matches from the start of the document and then choose one by position. The alternative is to call QTextEdit::find with or without FindBackward, and to call it again from the other end when it fails. That needs separate wrap-around code for each direction and still does not give a count. With the list, wrapping is a matter of taking the first or the last element, and the index directly gives the number shown to the user. The cost is one pass over the document per search, which is acceptable for documents of a few pages.

There are three ways to choose a match, and they differ in where they start and in the direction they go. While the user types, the search starts at the beginning of the current selection, so a match that still fits stays selected as the query grows. A step forwards starts at the end of the selection. A step backwards takes the last match that begins before the selection. If none qualifies, the forward cases take the first match in the document and the backward case takes the last.

Take the text "Договор. Копия договора." with the caret at position 0. Today, typing "договор" can only insert those letters into the document. With the strip open, the same letters go into its field. The matches begin at 0 and 15, positions 0 to 7 become selected, and the label reads "1 из 2" in the Russian interface. Enter starts from 7 and selects the match at 15, with "2 из 2". A second Enter starts from 22, finds nothing further and returns to the match at 0. Shift+Enter at that point goes round the other way to 15.

The two options change the same example in opposite ways. With case matching on, only the lower-case word at 15 qualifies and the label reads "1 из 1". With whole words on and case matching off, only the match at 0 remains, because at 15 the letters are part of "договора". Toggling either option repeats the search from the beginning of the selection, so the count on display always belongs to the options that are set. A query without any match shows "Не найдено" and leaves the selection where it is, and an empty query clears the label.

Escape needs care, because in a QDialog it rejects the whole window. QLineEdit leaves Escape and Enter unhandled, so both travel to its parent, which is the strip. Its keyPressEvent takes Escape to hide the strip and return the focus to the text, and takes Enter or Shift+Enter as a step. The buttons are QToolButton objects with no focus policy: a QPushButton could become the dialog's default button. Escape pressed in the text itself is not intercepted by the strip.

Opening the strip copies the selected text into the field, which saves typing when the user has just marked a word. I limit this to a selection inside one paragraph, because QTextDocument::find matches within a block and a longer selection could never be found. I also skip it when the field already has the focus. Otherwise, pressing Ctrl+F after a query that was not found would replace that query with the earlier match still selected in the text. Live search listens to textEdited and not to textChanged, so filling the field from code does not start a search.

The count goes stale as soon as the text changes, whether by typing or by loading another document. I therefore clear the label on the editor's textChanged signal. Recounting there would mean a pass over the whole document for each key typed into the text. It still has to be checked whether showing the strip, which makes the editor lower, leads TPageTextEdit to lay the document out again and emit that signal. If it does, the label is blank until the next step, but it never shows a wrong number.

F3 with an empty field opens the strip, since there is nothing to repeat. With a query present it shows the strip, if hidden, and steps on, leaving the focus where it is. Searching only calls setTextCursor, which moves the selection and does not modify the document, so the question about unsaved changes is not triggered by it. The strip starts hidden, so the window looks as it does today until someone asks for a search. The comment about the editor's stretch has to mention the strip, because it also takes height while it is shown.

A test can load a short text, send Ctrl+F, type into the field named edFind and check the editor's selection and the text of lblFound. It should pin down the wrap-around in both directions, both options, and the unchanged selection after a query with no match. It should also check that Escape in the field hides the strip while the dialog stays open, and that the document's isModified is still false after several steps. One more case worth keeping is a selection across two paragraphs, which must not end up in the field.

@@ -1,6 +1,7 @@
 /*
- * A modal editor window that joins a paged text editor, a ribbon of commands and a status bar that
- * shows the page and the zoom. The constructor builds the widgets, connects the ribbon's New, Save
+ * A modal editor window that joins a paged text editor, a ribbon of commands, a search strip that
+ * Ctrl+F opens under the text, and a status bar that shows the page and the zoom. The constructor
+ * builds the widgets, connects the search shortcuts, the ribbon's New, Save
  * As, Print and Preview actions and the editor's page and zoom signals, and restores the stored
  * zoom; the destructor stores it again. LoadFromStream fills the document and marks it unmodified.
  * Edits then set the document's modified flag, which CanDropChanges checks before NewDocument
@@ -18,18 +19,25 @@
 #include "xmlinifile.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextTable>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +50,151 @@
 // with the translated PDF text to choose the output format.
 const char* kOdtFilter = "Документ ODF (*.odt)|Документ ODF (*.odt)";
 const char* kPdfFilter = "Документ PDF (*.pdf)|Документ PDF (*.pdf)";
+
+// The strip between the text and the status bar that looks for a typed text in the document. It
+// only moves the editor's selection, so a search does not mark the document modified.
+class TFindBar : public QWidget {
+public:
+    // Where a search starts: Typed at the beginning of the selection, so that a match that still
+    // fits stays selected while the query grows; Next behind the selection; Previous before it.
+    enum class TStep { Typed, Next, Previous };
+
+    TFindBar(TPageTextEdit* Edit, QWidget* parent) : QWidget(parent), FEdit(Edit) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        edFind = new QLineEdit(this);
+        edFind->setObjectName(QStringLiteral("edFind"));
+        edFind->setPlaceholderText(GetLangText("Найти в документе|Знайти в документі"));
+        edFind->setClearButtonEnabled(true);
+        row->addWidget(edFind, 1);
+        QToolButton* previous = AddButton(
+            "btnFindPrevious", "Предыдущее совпадение (Shift+F3)|Попередній збіг (Shift+F3)");
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next =
+            AddButton("btnFindNext", "Следующее совпадение (F3)|Наступний збіг (F3)");
+        next->setArrowType(Qt::DownArrow);
+        chkCase = new QCheckBox(GetLangText("Учитывать регистр|Враховувати регістр"), this);
+        chkCase->setObjectName(QStringLiteral("chkCase"));
+        row->addWidget(chkCase);
+        chkWords = new QCheckBox(GetLangText("Слово целиком|Слово цілком"), this);
+        chkWords->setObjectName(QStringLiteral("chkWords"));
+        row->addWidget(chkWords);
+        lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        lblFound->setMinimumWidth(90);
+        row->addWidget(lblFound);
+        QToolButton* close = AddButton("btnFindClose", "Закрыть поиск (Esc)|Закрити пошук (Esc)");
+        close->setText(QStringLiteral("×"));
+
+        // textEdited is not emitted by setText, so filling the field in Open starts no search.
+        connect(edFind, &QLineEdit::textEdited, this, [this] { Find(TStep::Typed); });
+        connect(chkCase, &QCheckBox::toggled, this, [this] { Find(TStep::Typed); });
+        connect(chkWords, &QCheckBox::toggled, this, [this] { Find(TStep::Typed); });
+        connect(previous, &QToolButton::clicked, this, [this] { Find(TStep::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(TStep::Next); });
+        connect(close, &QToolButton::clicked, this, [this] { CloseBar(); });
+        // The count no longer holds once the text has changed.
+        connect(FEdit, &QTextEdit::textChanged, lblFound, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the strip with the selected text as the query. A selection over several paragraphs is
+    // not taken, because a match always lies inside one.
+    void Open() {
+        const QTextCursor c = FEdit->textCursor();
+        if (!edFind->hasFocus() && c.hasSelection() && c.block().contains(c.anchor()))
+            edFind->setText(c.selectedText());
+        lblFound->clear();
+        show();
+        edFind->setFocus();
+        edFind->selectAll();
+    }
+
+    // F3 and Shift+F3: the next step of the last query, or the open strip when there is none.
+    void Repeat(TStep Step) {
+        if (edFind->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(Step);
+    }
+
+protected:
+    // The field leaves Enter and Escape to its parent. Escape is used up here, since the dialog
+    // would close the whole window on it.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape)
+            CloseBar();
+        else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            Find(e->modifiers() & Qt::ShiftModifier ? TStep::Previous : TStep::Next);
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    // The buttons take no focus, so the caret stays in the field or in the text.
+    QToolButton* AddButton(const char* Name, const char* Hint) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(Name));
+        button->setToolTip(GetLangText(Hint));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void CloseBar() {
+        hide();
+        FEdit->setFocus();
+    }
+
+    // All matches in document order; none for an empty query.
+    QList<QTextCursor> Matches() const {
+        QTextDocument::FindFlags flags;
+        if (chkCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (chkWords->isChecked()) flags |= QTextDocument::FindWholeWords;
+        QList<QTextCursor> found;
+        QTextCursor at = FEdit->document()->find(edFind->text(), 0, flags);
+        while (!at.isNull()) {
+            found.append(at);
+            at = FEdit->document()->find(edFind->text(), at, flags);
+        }
+        return found;
+    }
+
+    // Selects the match the step leads to, going round at either end of the document, and shows
+    // its number. Without a match the selection stays.
+    void Find(TStep Step) {
+        const QList<QTextCursor> found = Matches();
+        const int count = int(found.size());
+        if (count == 0) {
+            lblFound->setText(edFind->text().isEmpty() ? QString()
+                                                       : GetLangText("Не найдено|Не знайдено"));
+            return;
+        }
+        const QTextCursor c = FEdit->textCursor();
+        int index = 0;
+        if (Step == TStep::Previous) {
+            index = count - 1;
+            while (index >= 0 && found.at(index).selectionStart() >= c.selectionStart()) --index;
+            if (index < 0) index = count - 1;
+        } else {
+            const int from = Step == TStep::Next ? c.selectionEnd() : c.selectionStart();
+            while (index < count && found.at(index).selectionStart() < from) ++index;
+            if (index == count) index = 0;
+        }
+        FEdit->setTextCursor(found.at(index));
+        lblFound->setText(LangFormat("%d из %d|%d з %d", {index + 1, count}));
+    }
+
+    TPageTextEdit* FEdit;
+    QLineEdit* edFind = nullptr;
+    QCheckBox* chkCase = nullptr;
+    QCheckBox* chkWords = nullptr;
+    QLabel* lblFound = nullptr;
+};
 
 } // namespace
 
@@ -54,12 +207,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The editor is created before the ribbon because the ribbon takes it as the widget its
-    // commands act on. It gets stretch 1, so it fills whatever height the ribbon and the status
-    // bar leave.
+    // commands act on. It gets stretch 1, so it fills whatever height the ribbon, the status bar
+    // and the search strip, while that is shown, leave.
     RichViewEdit = new TPageTextEdit(this);
     Ribbon = new TSRVCommands(RichViewEdit, this);
     layout->addWidget(Ribbon);
     layout->addWidget(RichViewEdit, 1);
+    auto* findBar = new TFindBar(RichViewEdit, this);
+    layout->addWidget(findBar);
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
@@ -104,6 +259,13 @@
     // The shortcuts work from the text too.
     addAction(Ribbon->Action(QStringLiteral("actNew")));
     addAction(Ribbon->Action(QStringLiteral("actPrint")));
+    // The search keys belong to the window, so they work from the text and from the strip alike.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Repeat(TFindBar::TStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->Repeat(TFindBar::TStep::Previous); });
 
     setWindowTitle(GetLangText("Документ|Документ"));
     // A stored zoom that does not parse as a number, or is 0 or less, falls back to 100 percent.
